The state push benchmark times a cached push after only one kind of change, a new activity event. It says nothing about a push after a Junk Yard picture arrives, after a picture arrives together with its event, or when nothing has changed. The first push is a single sample, although the header promises medians. A median also hides the occasional slow push, which is the one that holds up the window. Please report the median, 90th percentile and worst round for each of these pushes, keep the existing JSON keys, and make the first-push figure a real median.

The benchmark exists to say what a state push costs at the cap, and its main figure is `push_cpu_ms`, with a goal of 50 ms. At present each round logs one new event, times one `cache.build(src)`, and stores the cost in `push`. So that figure answers exactly one question: what a push costs when one event is new and everything else is as it was.

That is only one of the ways a push comes about. A picture can arrive in the Junk Yard, a received picture normally brings an event with it, and a push can also follow a change that touches neither list. `StateScriptCache` treats the two lists differently. It keeps the text of each event between builds, while a scrap's thumbnail goes into the script straight from its row. If somebody later changes how thumbnails are handled and a new picture becomes expensive, the present figures would probably not move, because the list of scraps never changes during the rounds.

The second weakness is the first push. The header says that every measure is a median of `ROUNDS`, but `first` is assigned once, from the very first build. One sample taken while the process is still growing its heap is probably noisy, and two runs of the benchmark can differ for reasons that have nothing to do with the code under test. I want the number to be what the header already claims it is.

The third is that only medians are printed. Pushes run on the window thread, so a single slow one is felt as a stall even when the middle one is fine. Suppose 29 of 30 rounds cost 20 ms and one costs 90 ms. The present output is `push_cpu_ms` 20.0 and nothing else. With the spread reported, the same costs give a median of 20.0, a 90th percentile of 20.0 and a maximum of 90.0, so the outlier is in the output.

I describe a kind of push as a small struct, `PushKind`: a name for the output, an optional function that makes the change, a flag for starting from an empty cache, and the collected costs. `time_push` makes the change first and only then reads the clock, so encoding a PNG and storing a scrap stay outside the measured time. The alternative is to copy the existing timing block once per kind, but five copies of the same clock reads would invite one of them to drift from the others.

The kinds are `event`, `no_change`, `scrap`, `scrap_and_event` and `first`. I run all five inside each round instead of giving each its own loop. A machine that slows down halfway through then affects every kind alike, and comparing two of them stays fair. `event` goes first in the round and keeps its exact text, so `push_cpu_ms` still means a cached push after one new event.

The shared cache needs care. Each kind's change comes immediately before its own push, and the push before it has already brought the cache up to date. So a `scrap` push sees one new picture and no new event, and a `no_change` push sees no new row at all. For `first`, `time_push` uses a local empty cache and leaves the shared one alone. Since `first` changes nothing in the state, the shared cache is still current when the next round begins.

There is still one build before the rounds, because the shared cache has to be filled once and `script_bytes` is taken from it. It is no longer timed. This means `first_push_cpu_ms` stops including whatever the very first build in the process pays on top. I accept that: the figure is meant to show what encoding every row costs, and a warm median shows that more reliably than one cold run.

The state has to stay at the cap, or the later rounds would measure something smaller. The store keeps 200 scraps and the history 5,000 events, so each addition pushes the oldest entry out. That is also why every new scrap is a picture and not a line of text. Text scraps would displace pictures one by one, the total size of the thumbnails would shrink, and the pushes would look cheaper as the run went on.

The store ignores an image equal to the last one added, so each picture needs a seed of its own. The initial filling uses seeds 0 to 199. In round 0 the two scrap kinds use seeds 200 and 201, and in round 29 they use 258 and 259, so no seed is used twice. If an add were ignored, the returned id would be empty and the helper would abort, exactly as the filling loop does now. The event logged with a picture carries the round number for a similar reason: an equal event could reuse a kept text, and then the push would not contain a new one.

The filling loop and the two scrap kinds need the same three steps, so they go into one lambda, `add_scrap`, which returns the size of the PNG. Only the filling loop adds that size to `png_bytes`, and therefore `png_bytes_each`, which divides by 200, keeps its meaning. The pictures added during the rounds do replace some of the original ones, while `value` is still built before the rounds. The pictures come from the same generator at the same dimensions, so the comparison between snapshot and encoding should hardly be affected.

For the 90th percentile I use the nearest rank, that is index `(n * 9 + 9) / 10 - 1` of the sorted costs. With 30 rounds this is index 26, the 27th cost. With 5 rounds it is index 4, which is the same as the maximum, and with a single round it is index 0. Like `median`, it needs at least one round. Interpolating between two ranks would add nothing useful to a figure printed with one decimal.

The output stays one JSON line. All present keys keep their names and order, and a `pushes` object follows `goal`, with `median_ms`, `p90_ms` and `max_ms` for each kind. Something that reads `push_cpu_ms` today reads it in the same way afterwards. The `event` and `first` entries repeat two medians that are also at the top level, and I prefer that small repetition to a breakdown with holes in it. The run takes longer, because each round encodes two more pictures and makes four more pushes, one of them with every row encoded.

There is no pass or fail in this program, so checking it means reading its output. A run with a small `ROUNDS` should print one line that parses as JSON and has five entries under `pushes`. In each of them the median should be at most the 90th percentile, and that at most the maximum. `push_cpu_ms` should equal the `event` median, and `first_push_cpu_ms` the `first` median. I would not assert any times, since they depend on the machine.

@@ -5,9 +5,12 @@
 //
 // Measured, the thread's CPU time of each (medians of ROUNDS, default 30):
 // - a push as the program makes it (StateScriptCache: the snapshot, the kept
-//   texts of the rows that did not change, the script), one new event
-//   before each, so every push has a change; goal at most 50 ms;
-// - the first push of the cache (every row encoded);
+//   texts of the rows that did not change, the script), after each kind of
+//   change on its own: one new event (goal at most 50 ms), nothing at all, a
+//   new picture in the Junk Yard, a new picture together with its event;
+// - the first push of a cache (every row encoded), an empty one each round;
+//   for these pushes the 90th percentile and the worst round are given too,
+//   under "pushes", because one slow push is enough to hold up the window;
 // - the snapshot and its encoding as one value (state_script(snapshot)),
 //   and the encoding of a value built once alone, with the snapshot's time
 //   over the encoding's (goal at most 0.5).
@@ -17,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <time.h>
@@ -92,6 +97,34 @@
   return v[v.size() / 2];
 }
 
+// The cost that nine rounds in ten stay within (the nearest rank).
+double p90(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * 9 + 9) / 10 - 1];
+}
+
+// One kind of push: its name in the output, what changes before each push
+// (none: nothing does), whether each starts from an empty cache, and the CPU
+// time of each so far.
+struct PushKind {
+  const char* name;
+  std::function<void(int round)> change = {};
+  bool empty_cache = false;
+  std::vector<double> ms = {};
+};
+
+// Makes the kind's change, then times one push of it; the change itself is not
+// in the time. False when the state can't be encoded.
+bool time_push(PushKind& kind, StateScriptCache& kept, const StateSources& src, int round) {
+  if (kind.change) kind.change(round);
+  StateScriptCache empty;
+  StateScriptCache& cache = kind.empty_cache ? empty : kept;
+  const double t0 = thread_cpu_ms();
+  auto built = cache.build(src);
+  kind.ms.push_back(thread_cpu_ms() - t0);
+  return built.has_value();
+}
+
 }  // namespace
 
 int main() {
@@ -123,13 +156,15 @@
                           std::to_string(i) + "”", "text", 0);
   auto timers = std::make_shared<base::SystemTimers>();
   auto junk = JunkStore::open(JunkOptions{dir, {}, base::system_clock(), timers});
+  // Adds the seed's picture as a scrap; the size of its PNG.
+  const auto add_scrap = [&junk](uint32_t seed) {
+    auto png = platform::encode_png(photo(seed));
+    if (!png) std::abort();
+    if (junk->add_image_png("Ana's MacBook", *png, 24).empty()) std::abort();
+    return png->size();
+  };
   size_t png_bytes = 0;
-  for (uint32_t i = 0; i < 200; ++i) {
-    auto png = platform::encode_png(photo(i));
-    if (!png) std::abort();
-    png_bytes += png->size();
-    if (junk->add_image_png("Ana's MacBook", *png, 24).empty()) std::abort();
-  }
+  for (uint32_t i = 0; i < 200; ++i) png_bytes += add_scrap(i);
   StateSources src;
   src.model = &model;
   src.node = *node;
@@ -138,28 +173,38 @@
   src.platform = &platform;
 
   StateScriptCache cache;
-  double first = 0;
   size_t bytes = 0, thumb_bytes = 0;
   {
-    const double t0 = thread_cpu_ms();
+    // Fills the cache for the rounds; not timed.
     auto built = cache.build(src);
-    first = thread_cpu_ms() - t0;
     if (!built) return 1;
     bytes = built->script.size();
   }
   for (const auto& r : junk->snapshot()) thumb_bytes += r.thumb.size();
   // The value encoded alone: the same state, built once.
   const json value = snapshot(src);
-  std::vector<double> push, snap, whole, alone;
-  for (int r = 0; r < rounds; ++r) {
+  // The kinds of push. The state stays at the cap through all of them: a new
+  // event or picture pushes the oldest one out. Every picture has a seed of
+  // its own, as the store ignores one equal to the last.
+  PushKind event{"event", [&](int r) {
     activity.log_transfer("received", "", "Ana's MacBook", "Received “one more line, " + std::to_string(r) + "”",
                           "text", 0);
-    {
-      const double t0 = thread_cpu_ms();
-      auto built = cache.build(src);
-      push.push_back(thread_cpu_ms() - t0);
-      if (!built) return 1;
-    }
+  }};
+  PushKind no_change{"no_change"};
+  PushKind scrap{"scrap", [&](int r) { add_scrap(200 + 2 * uint32_t(r)); }};
+  PushKind scrap_and_event{"scrap_and_event", [&](int r) {
+    add_scrap(201 + 2 * uint32_t(r));
+    activity.log_transfer("received", "", "Ana's MacBook", "Received an image, number " + std::to_string(r),
+                          "image", 0);
+  }};
+  PushKind first{"first", {}, true};
+  PushKind* const kinds[] = {&event, &no_change, &scrap, &scrap_and_event, &first};
+  std::vector<double> snap, whole, alone;
+  for (int r = 0; r < rounds; ++r) {
+    // Every kind once a round, so that a slower spell of the machine falls on
+    // all of them alike.
+    for (PushKind* kind : kinds)
+      if (!time_push(*kind, cache, src, r)) return 1;
     {
       const double t0 = thread_cpu_ms();
       json st = snapshot(src);
@@ -177,13 +222,21 @@
       if (!script) return 1;
     }
   }
-  const double p = median(push), s = median(snap), w = median(whole), a = median(alone);
+  const double p = median(event.ms), f = median(first.ms);
+  const double s = median(snap), w = median(whole), a = median(alone);
   std::printf(
       "{\"events\":5000,\"junk_rows\":200,\"png_bytes_each\":%zu,\"thumb_bytes\":%zu,\"script_bytes\":%zu,"
       "\"rounds\":%d,\"push_cpu_ms\":%.1f,\"goal_ms\":50,\"first_push_cpu_ms\":%.1f,"
       "\"snapshot_ms\":%.1f,\"snapshot_and_encode_ms\":%.1f,\"encode_alone_ms\":%.1f,"
-      "\"snapshot_over_encode\":%.3f,\"goal\":0.5}\n",
-      png_bytes / 200, thumb_bytes, bytes, rounds, p, first, s, w, a, s / a);
+      "\"snapshot_over_encode\":%.3f,\"goal\":0.5,\"pushes\":{",
+      png_bytes / 200, thumb_bytes, bytes, rounds, p, f, s, w, a, s / a);
+  const char* sep = "";
+  for (const PushKind* kind : kinds) {
+    std::printf("%s\"%s\":{\"median_ms\":%.1f,\"p90_ms\":%.1f,\"max_ms\":%.1f}", sep, kind->name,
+                median(kind->ms), p90(kind->ms), *std::max_element(kind->ms.begin(), kind->ms.end()));
+    sep = ",";
+  }
+  std::printf("}}\n");
   junk->close();
   model.close();
   (void)(*node)->close();
